When the check that reading the other languages writes nothing fails, it reports two whole folder states against each other, and the reader has to hunt for the difference. The failure should name each entry made, removed or changed, and say whether its bytes differ.

FolderState gives a map from the name of each entry to its bytes and its TFileIdentity, and the check compares two of those maps with a single EXPECT_EQ. The comparison is sound, but its failure text is poor. Googletest prints every entry of both maps, up to the first 32 bytes of each byte array included. TFileIdentity declares only an equality operator and no printer, so its inode and times probably come out as a raw dump of memory. The point of the check is to catch a stray lock, backup or touched time, and that is exactly what such output buries.

I add ChangesBetween, which walks the two states and returns one line per entry that differs. The check then expects that text to be empty and shows it otherwise. A printer for TFileIdentity would be the other route, but it would have to live outside this file's unnamed namespace to be found, and the reader would still compare two long maps by eye. The map type is now spelled in several signatures, so I give it the name TFolderState.

Suppose a read left Italiano.paslng.lock behind. The present check prints every entry of both maps, and the extra key has to be found among them. The new one prints "Italiano.paslng.lock: made". If Tedesco.paslng were rewritten with the same content, its bytes would agree and only its identity would differ. The new text is then "Tedesco.paslng: same bytes, another identity", which points at a write that the content alone would hide.

The check must not become weaker. Two maps are equal when they have the same names with equal pairs, and ChangesBetween covers each way that can fail: a name only in Before, a name only in After, differing bytes, or differing identities. Bytes are compared first, so an entry whose bytes and identity both changed is reported once, as "other bytes". The identity comparison uses the same operator as the map comparison does, so what counts as a change stays as it is.

@@ -235,8 +235,29 @@
 }
 
 // The state of every entry of a folder: name, bytes and identity.
-std::map<QString, std::pair<QByteArray, TFileIdentity>> FolderState(const QString& Path) {
-  std::map<QString, std::pair<QByteArray, TFileIdentity>> State;
+using TFolderState = std::map<QString, std::pair<QByteArray, TFileIdentity>>;
+
+// A line for each entry made, removed or changed from Before to After; empty
+// when the two states are equal.
+std::string ChangesBetween(const TFolderState& Before, const TFolderState& After) {
+  std::string Changes;
+  for (const auto& [Name, Then] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      Changes += Name.toStdString() + ": removed\n";
+    else if (Now->second.first != Then.first)
+      Changes += Name.toStdString() + ": other bytes\n";
+    else if (Now->second.second != Then.second)
+      Changes += Name.toStdString() + ": same bytes, another identity\n";
+  }
+  for (const auto& [Name, Now] : After)
+    if (!Before.contains(Name))
+      Changes += Name.toStdString() + ": made\n";
+  return Changes;
+}
+
+TFolderState FolderState(const QString& Path) {
+  TFolderState State;
   const QDir Dir(Path);
   for (const QString& Name :
        Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -257,7 +278,8 @@
   const TOtherLanguages Known = ReadOtherLanguages(Folder.Path(), Open, {});
   ASSERT_EQ(Known.size(), 2U);
   EXPECT_FALSE(AnyChangedOnDisk(Known));
-  EXPECT_EQ(FolderState(Folder.Path()), Before);
+  const std::string Changes = ChangesBetween(Before, FolderState(Folder.Path()));
+  EXPECT_TRUE(Changes.empty()) << Changes;
 }
 
 } // namespace
